A benchmark case that fails partway does not end properly. When psql cannot be started, the message carries no reason. A missing execution time, an unwritable CSV file or a psql error aborts the process, and so does an error thrown while the CSV is written. The export files then stay in /tmp, and the last bytes of our CSV can be lost unnoticed while the round still counts. If psql lacks a password, it may wait for one to be typed. A failing case should state its reason on stderr, print no figures, remove its export files and exit with 1.

The program exists to print three numbers that a script reads, so a failed case has two duties: it must not print numbers, and it must say why. At the moment failures leave along three different routes. A `DbError` reaches the handler in `main` and ends with exit status 1. `Psql`, `ServerTime` and the export case call `qFatal` instead. Anything else that is thrown has no handler at all.

The third route is the clearest bug. `CsvWriter` throws `std::runtime_error` with the device's error string when a write fails, and `DbError` derives from `std::runtime_error`, not the other way round. The handler takes `const DbError&`, so a write error passes it by and ends in `std::terminate`. A full disk during a large export is the obvious way to get there, because the case writes two complete copies of the table to `/tmp`.

`qFatal` is not much better. It prints its text and then aborts the process, which by default can also leave a core dump. An abort runs no destructors and skips the two `QFile::remove` calls at the end of the export case. Those calls are reached only when every round succeeds, so even a plain `DbError` in the second round leaves the CSV files of the first round behind.

In `Psql`, a single condition covers several different failures and always prints what psql wrote to its standard error. If psql is not installed, `waitForFinished(-1)` returns false and there is no such output, so the message is `psql failed: ` followed by nothing. The reason is available from `errorString()` of the `QProcess`, but the present code does not ask for it.

The same condition tests `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. For a psql that was killed, the check therefore rests on a value with no promised meaning, and if that value were 0, the time up to the kill would count as a good measurement. I want to test the exit status first and the exit code only after that.

There is also a failure that never ends. By default psql asks on the terminal for a password it needs and does not have, and the wait has no time limit. Our own connection takes its password from `TOVALIN_TEST_PASSWORD`, whereas `Psql` sets nothing for its child, which depends on its inherited environment or a password file. The `-w` option makes psql fail instead of asking. Where the password is already available to psql, the option makes no difference.

The quietest problem is in the export. `writer.finish()` hands the writer's buffer to the `QFile`, but a `QFile` opened without `Unbuffered` keeps small writes in a buffer of its own. Those bytes go out when `out` is destroyed at the end of the lambda, and a destructor cannot report that they did not fit. The round is then recorded although the file is incomplete.

For the way out I choose exceptions. `main` already has a handler that prints a message and returns 1, and the lambdas given to `Timed` let exceptions through. A small `[[noreturn]]` helper `Fail` throws `std::runtime_error` with a `QString` message, which also suits `ServerTime`, where the failure stands at the end of a function that must return a value. I do not throw `DbError` for this, since that type stands for failures of the database or the client library, and a missing psql is neither.

The handler then takes `const std::exception&` and prints `ErrorText(error)`. That function is already declared with `DbError`: it returns `message()` for a `DbError` and reads `what()` as UTF-8 for anything else. Database failures therefore keep their present text and exit status. An unknown case still returns 2 from inside the `try` block, and the line that prints the figures is reached only when nothing was thrown.

For the files I prefer an owner object to more `remove` calls in the handler. The handler stands outside the scope of the two paths and would have to know about one particular case. `ScratchFile` holds a path and removes the file in its destructor, so success and failure share the same cleanup. The order works out: the `QFile` lives inside the write function and is closed before the `ScratchFile` objects of the export case are destroyed. If a file was never created, `QFile::remove` just returns false.

I move the writing itself into `WriteCsv`, because the open, the row loop and the final flush can each fail, and the message should name the file in every one of them. The writer's own exception carries only the device's text, and in a program that also talks to a server, a bare disk error leaves open whose disk is meant. `flush()` returns a bool, unlike `close()`, so it is the call that can be checked. The measured work stays comparable, since the destructor already performed that flush inside the timed lambda.

Take a full `/tmp` during `export 1000000`. Under the present lines the writer throws, no handler matches, the process aborts and `/tmp/tovalin-bench-ours.csv` keeps what was written so far. Under the new lines stderr shows `cannot write /tmp/tovalin-bench-ours.csv: ` followed by the system's reason, the exit status is 1 and the file is gone. With a result of only a few hundred bytes, the present code can even finish the round normally, because the bytes fail only in the destructor; now `flush()` returns false and the same message appears.

Take `open 1000` with no psql on the path. Our first open succeeds, then the present code prints `psql failed: ` without a reason and aborts. The new code prints `psql did not run: ` with the error string from `QProcess` and exits with 1. If psql does run but the server refuses its statement, the text is `psql failed with exit code 1: ` and psql's own message. I read the elapsed time directly after the wait, so that none of the checks is included in it.

A check of this should run the export with a psql stand-in that exits with a nonzero code, and pin exit status 1, an empty stdout and neither CSV file left in `/tmp`. A stand-in that kills itself should give the message about a crash or kill, and an empty path the one about psql not running. Writing our file to a full device covers the flush. A successful export should still print its one line and leave no files. A process that is itself killed from outside still cannot clean up, and I accept that.

@@ -7,6 +7,8 @@
 // in TOVALIN_TEST_PASSWORD (what scripts/bench.sh sets up). Prints one line:
 //   ours_ms reference_ms peak_kib
 // Ours and the peer run alternately, three times each; the medians are printed.
+// A case that fails, on our side or the peer's, prints its reason on stderr and no figures, removes the
+// files it wrote and ends with exit status 1.
 #include "BenchSupport.h"
 #include "PeakMemory.h"
 #include "db/DbError.h"
@@ -25,9 +27,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Gives the case up: main() prints the message and ends with exit status 1.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 // The time psql takes for one command, from start to exit.
 double Psql(const QStringList& arguments)
@@ -36,10 +45,19 @@
     psql.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    psql.start(QStringLiteral("psql"), QStringList{"-X", "-q", "-v", "ON_ERROR_STOP=1"} + arguments);
-    if (!psql.waitForFinished(-1) || psql.exitCode() != 0)
-        qFatal("psql failed: %s", psql.readAllStandardError().constData());
-    return double(timer.nsecsElapsed()) / 1e6;
+    // -w: a psql that lacks the password fails instead of waiting for someone to type it.
+    psql.start(QStringLiteral("psql"), QStringList{"-X", "-q", "-w", "-v", "ON_ERROR_STOP=1"} + arguments);
+    const bool finished = psql.waitForFinished(-1);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished)
+        Fail(QStringLiteral("psql did not run: ") + psql.errorString());
+    const QString said = QString::fromLocal8Bit(psql.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (psql.exitStatus() != QProcess::NormalExit)
+        Fail(QStringLiteral("psql crashed or was killed: ") + said);
+    if (psql.exitCode() != 0)
+        Fail(QStringLiteral("psql failed with exit code %1: %2").arg(QString::number(psql.exitCode()), said));
+    return elapsed;
 }
 
 double Timed(const std::function<void()>& work)
@@ -48,6 +66,43 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The path of a file that a case writes; the file is removed when the case is over, however it ends.
+class ScratchFile final {
+public:
+    explicit ScratchFile(const QString& path) : path_(path) {}
+    ~ScratchFile() { QFile::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Writes the open result of `query` as a CSV file; a failure at any step names the file.
+void WriteCsv(const PgQuery& query, const QString& path)
+{
+    const auto fail = [&](const QString& reason) {
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    };
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(out.errorString());
+    try {
+        CsvWriter writer(out);
+        writer.writeHeader(*query.rows());
+        for (int row = 0; row < query.rows()->rowCount(); ++row)
+            writer.writeRow(*query.rows(), row);
+        writer.finish();
+    } catch (const std::runtime_error& error) {
+        fail(ErrorText(error));
+    }
+    // The last bytes may still wait in the QFile's own buffer, and its destructor reports nothing.
+    if (!out.flush())
+        fail(out.errorString());
 }
 
 // The server's execution time of a statement, from EXPLAIN ANALYZE (no rows travel).
@@ -61,7 +116,7 @@
         if (match.hasMatch())
             return match.captured(1).toDouble();
     }
-    qFatal("no execution time in the plan");
+    Fail(QStringLiteral("no execution time in the plan"));
 }
 
 } // namespace
@@ -105,27 +160,18 @@
                     QStringLiteral("SELECT %1 FROM %2 ORDER BY %1%3").arg(column, table, collate)));
             }
         } else if (kind == QLatin1String("export")) {
-            const QString ourFile = QStringLiteral("/tmp/tovalin-bench-ours.csv");
-            const QString peerFile = QStringLiteral("/tmp/tovalin-bench-psql.csv");
+            const ScratchFile ourFile(QStringLiteral("/tmp/tovalin-bench-ours.csv"));
+            const ScratchFile peerFile(QStringLiteral("/tmp/tovalin-bench-psql.csv"));
             for (int round = 0; round < rounds; ++round) {
                 ours.push_back(Timed([&] {
                     query.setSql(QStringLiteral("SELECT * FROM ") + table);
                     query.open();
-                    QFile out(ourFile);
-                    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                        qFatal("cannot write %s", qPrintable(ourFile));
-                    CsvWriter writer(out);
-                    writer.writeHeader(*query.rows());
-                    for (int row = 0; row < query.rows()->rowCount(); ++row)
-                        writer.writeRow(*query.rows(), row);
-                    writer.finish();
+                    WriteCsv(query, ourFile.path());
                 }));
                 query.close();
-                peer.push_back(
-                    Psql({"-c", QStringLiteral("\\copy %1 TO '%2' CSV HEADER").arg(table, peerFile)}));
-            }
-            QFile::remove(ourFile);
-            QFile::remove(peerFile);
+                peer.push_back(Psql(
+                    {"-c", QStringLiteral("\\copy %1 TO '%2' CSV HEADER").arg(table, peerFile.path())}));
+            }
         } else if (kind == QLatin1String("completion")) {
             PgConnection& connection = module.DBConnection;
             ColumnCache cache(connection);
@@ -155,8 +201,8 @@
             std::fprintf(stderr, "unknown case %s\n", argv[1]);
             return 2;
         }
-    } catch (const DbError& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(ErrorText(error)));
         return 1;
     }
     std::printf("%.1f %.1f %ld\n", Median(ours), Median(peer), PeakKiB());
